The benchmark prints a peak memory figure for every transfer, but to see whether the peak grows with the file you have to subtract figures from scattered rows by hand. Each successful row should also show how far its peak lies from that of the same transfer's first successful row.

The table exists to show whether peak memory depends on file size, yet `print` treats each row on its own: it formats `figures.peakKb` and keeps nothing for the next call. Rows for different transfers are mixed in the output, so the comparison that matters is between rows that are not next to each other. The missing piece is a baseline for each transfer, which a later row can be measured against.

I keep that baseline inside `print`, in a function-local map keyed by the transfer name. `print` already receives the name and the peak, so its signature and its calls stay as they are. The alternative is a summary after the loop in `main`, but that would need every result collected separately and would appear only once all sizes have run. A column on the row itself is available as soon as the row is printed. I do not turn growth into a failure, because that needs a tolerance and nothing in this code suggests a value for one.

Take a `cli get` of 1048576 bytes in 0.5 seconds with a peak of 9000, then one of 4194304 bytes in 2.0 seconds with a peak of 9100. Today both rows show 2048 KB/s, and they end in 9000 and 9100. With the new column they end in `9000 +0` and `9100 +100`, apart from padding. A third row with a peak of 8950 would end in `-50`, so the sign is always printed.

A failed row returns before the map is touched, so its peak never becomes the baseline; the next successful row of that transfer does. The baseline is the first size run, not the smallest, so sizes passed in descending order would probably show negative growth. The column goes last, which keeps the existing columns in position, but a script that expects exactly five columns would notice the sixth. A check should cover a failed first row and two transfer names with separate baselines.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -167,15 +168,21 @@
     return figures;
 }
 
+// One row of the table. Its last column is the growth of the peak since the first successful row
+// of the same transfer: streaming keeps it near zero, whatever the size.
 void print(const char *what, qint64 size, const Figures &figures)
 {
+    // The peak of the first successful row, by transfer.
+    static std::map<QByteArray, long> firstPeaks;
     if (figures.seconds < 0) {
         std::printf("%-10s %9lld  failed\n", what, static_cast<long long>(size));
         return;
     }
+    // try_emplace leaves an earlier row's peak in place, so the first row itself shows +0.
+    const long firstPeak = firstPeaks.try_emplace(what, figures.peakKb).first->second;
     // KB/s is size / 1024 / seconds. For example, 4 MiB in 2.0 s gives 2048.
-    std::printf("%-10s %9lld %9.1f %9.0f %10ld\n", what, static_cast<long long>(size), figures.seconds,
-                double(size) / 1024.0 / figures.seconds, figures.peakKb);
+    std::printf("%-10s %9lld %9.1f %9.0f %10ld %+10ld\n", what, static_cast<long long>(size), figures.seconds,
+                double(size) / 1024.0 / figures.seconds, figures.peakKb, figures.peakKb - firstPeak);
 }
 
 } // namespace
@@ -193,7 +200,7 @@
     if (sizes.isEmpty())
         sizes = {1 << 20, 4 << 20, 20 << 20};
 
-    std::printf("%-10s %9s %9s %9s %10s\n", "transfer", "bytes", "seconds", "KB/s", "peak KB");
+    std::printf("%-10s %9s %9s %9s %10s %10s\n", "transfer", "bytes", "seconds", "KB/s", "peak KB", "growth KB");
     int failures = 0;
     for (const qint64 size : sizes) {
         // Each size gets a fresh folder holding flash and pc, and it is removed when the iteration
